When a wiring step of a distributed assembly fails on one rank, only that rank records a failure, and the message does not say which rank it was. The constructor still returns normally everywhere, so the test goes on with one rank badly wired, and the others can block in collective solver calls. A wiring error should stop the test. Each message should name its rank, a distributed assembly should stop on all ranks together, and the healthy ranks should report which rank failed. An assembly that is not distributed must not involve other ranks.

The helpers `add` and `connect` turn a refusal from the framework into `ADD_FAILURE` and return nothing. The constructor therefore never learns that a step went wrong. It runs on to the end, or leaves early by a plain `return` when the solver does not take an MPI service, and in both cases the caller gets an object that looks finished.

For a serial assembly this is only unpleasant: the test carries on with a missing connection or a null `solver` and fails again somewhere less helpful. For a distributed assembly it is worse, because the solver's setup and solve are collective once the MPI service is in use. A rank whose "MPIService" port is not connected probably drops out of setup early, while the healthy ranks wait for it in an MPI call. The run then hangs, and the failure that explains it belongs to one process among several.

Take three ranks where the last `connect` fails on rank 1. Today rank 1 records the framework's error text with no rank in it, ranks 0 and 2 record nothing, and all three constructors return. If instead `use_mpi_service()` gives -1 on rank 2, that rank records "ODESolver does not take an MPI service" and returns, again without the other two knowing.

So two things are needed: the constructor has to know whether its own wiring is sound, and a distributed one has to know it for all ranks. For the first, I let `add` and `connect` return a bool and send every error through one function, `fault`, which records the failure with the rank in front and gives false. The constructor collects the results in `wired`. I use `&=` rather than `&&`, because `&&` would skip the later steps after the first error, and I want one run to show as many wiring errors as it does now.

For the second, a single reduction is enough. Each rank offers a number: its own rank when its wiring failed, or the number of ranks when it is sound. No rank number reaches the number of ranks, so the minimum is the lowest faulty rank if there is one, and the number of ranks otherwise. A plain logical AND would also give the verdict, but it would not let a healthy rank say where to look.

In the example with rank 1 at fault, the three ranks offer 3, 1 and 3, and the minimum is 1. Rank 0 records "rank 0: the wiring failed on rank 1", rank 2 records the same with its own number, and rank 1 keeps the error it already recorded. When all three are sound they offer 3, 3 and 3, the minimum equals the size, and nothing is recorded. With four ranks and faults on 1 and 3, the offers are 4, 1, 4 and 3. The healthy ranks name rank 1, and rank 3 still reports its own error.

The reduction only helps if every rank arrives at it, so the early `return` after a refused MPI request has to go. That branch now records the fault and falls through to the agreement, and the "MPIService" connection is made only when the request succeeds, in the same order as today. For the same reason I must not dereference a null `driver_services`: if the driver could not be added, a crash on that rank would come before the agreement. In that case `solver` simply stays null, which is already counted as a fault.

Once the verdict is known, the constructor has to stop the test. I throw `std::runtime_error`, because it is the one way for a constructor to refuse to produce an object. GoogleTest by default catches an exception that leaves a test, marks the test failed and goes on to the next one. Since every rank throws after the same reduction, the ranks also move on to the next test together. The details are in the recorded failures, so the exception text can stay short.

I considered two other ways. Keeping a flag in the object and refusing in `setup` would need a new member in the class declaration, and tests also use the `solver` pointer directly, so they could still walk into a collective call. Calling `MPI_Abort` would end the hang, but it would also take down every remaining test in the program, which is too much for one badly wired assembly.

A constructor that throws does not get its destructor run, so the use of the solver port begun by `getPort` has to be ended before the throw. The instances need no such care. The `framework` member is already constructed, so it is destroyed during unwinding and takes them with it. The solver has not been set up at that point, so it should hold no port of the problem or of the MPI service, and the order in which the instances go should not matter. The comment about the cast says that the destructor skips the release; that no longer describes what happens, so it has to change too.

A serial assembly must stay out of the reduction. Tests may build one on a single rank for comparison, and a collective call there would itself cause a hang. It throws on its own verdict alone. The consequence is that a serial wiring error on just one rank stops the test on that rank only. I accept this, because a serial constructor has no grounds to assume that the other ranks are building one too.

Building a distributed assembly now becomes collective over `MPI_COMM_WORLD`, which is a new requirement on callers. It should cost nothing in practice, since such an assembly is of no use unless all ranks go on to set it up together. It is still worth checking that no test builds one on a subset of the ranks. The comment at the top of the file has to state the new contract, because it currently promises that construction is not stopped.

The sound path keeps its results: the same instances, the same connections and the same pointers in the members, plus one small reduction when distributed. The parallel tests therefore pin that path down as they are. The faulty path cannot be triggered from outside, because the instance and port names are fixed in the constructor. I would check it by hand, misspelling one port name on a single rank in a run of three. The run should end without hanging, all three ranks should fail that test, and the two healthy ones should name the right rank.

@@ -1,13 +1,17 @@
 /*
  * Wires a driver, the solver and a cells problem together through the framework, then configures
  * the solver and copies out its solution. The constructor makes the connections and fetches the
- * solver port, which setup and result then use and the destructor gives back. Wiring errors are
- * recorded as test failures without stopping construction. The free functions give a rank its
- * place in the run and its share of the cells.
+ * solver port, which setup and result then use and the destructor gives back. A wiring error is
+ * recorded as a test failure that names its rank, and after the remaining steps the constructor
+ * throws. A distributed assembly throws on all ranks when one of them failed, so that no rank waits
+ * in a collective call for another that has stopped. The free functions give a rank its place in
+ * the run and its share of the cells.
  */
 #include "assembly.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "component/Halvane.h"
 #include "neo/Services.h"
@@ -25,17 +29,36 @@
   }
 };
 
-void add(framework::Framework& fw, const std::string& name, neo::cca::Component* component) {
-  std::string error;
+// Records a wiring error of this rank; always false, the result of the step that failed.
+bool fault(const std::string& what) {
   // ADD_FAILURE records the error and carries on, so the helper also works from a constructor,
   // where the fatal assertions cannot return.
-  if (!fw.addInstance(name, component, error)) ADD_FAILURE() << error;
+  ADD_FAILURE() << "rank " << world_rank() << ": " << what;
+  return false;
 }
 
-void connect(framework::Framework& fw, const std::string& user, const std::string& uses,
+bool add(framework::Framework& fw, const std::string& name, neo::cca::Component* component) {
+  std::string error;
+  return fw.addInstance(name, component, error) || fault(error);
+}
+
+bool connect(framework::Framework& fw, const std::string& user, const std::string& uses,
              const std::string& provider, const std::string& provides) {
   std::string error;
-  if (!fw.connect(user, uses, provider, provides, error)) ADD_FAILURE() << error;
+  return fw.connect(user, uses, provider, provides, error) || fault(error);
+}
+
+// Whether `wired` holds on all ranks of MPI_COMM_WORLD (collective). When it does not, a rank that
+// is wired itself records the lowest rank that is not.
+bool everywhere(bool wired) {
+  const int size = world_size();
+  // A wired rank offers `size`, which is above every rank, so a faulty rank wins the minimum.
+  const int offered = wired ? size : world_rank();
+  int lowest = size;
+  MPI_Allreduce(&offered, &lowest, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  if (lowest == size) return true;
+  if (wired) fault("the wiring failed on rank " + std::to_string(lowest));
+  return false;
 }
 }  // namespace
 
@@ -62,29 +85,40 @@
 }
 
 Assembly::Assembly(int first, int count, bool distributed) {
-  add(framework, "driver", new DriverComponent);
-  add(framework, "solver", new Halvane);
+  // An error does not end the wiring: the later steps may show more of them, and each rank of a
+  // distributed assembly must reach the agreement below.
+  bool wired = add(framework, "driver", new DriverComponent);
+  wired &= add(framework, "solver", new Halvane);
   problem = new CellsProblem(first, count);
-  add(framework, "problem", problem);
-  connect(framework, "driver", "solver", "solver", "ODESolver");
-  connect(framework, "solver", "Diag", "problem", "problem");
-  connect(framework, "solver", "Spgmr", "problem", "krylov");
+  wired &= add(framework, "problem", problem);
+  wired &= connect(framework, "driver", "solver", "solver", "ODESolver");
+  wired &= connect(framework, "solver", "Diag", "problem", "problem");
+  wired &= connect(framework, "solver", "Spgmr", "problem", "krylov");
   driver_services = framework.services("driver");
   solver_services = framework.services("solver");
-  // The cast yields null if the port is of another type; the destructor then skips the release.
-  solver = dynamic_cast<CvodePort*>(driver_services->getPort("solver"));
-  if (solver == nullptr) ADD_FAILURE() << "ODESolver does not narrow to CvodePort";
-  if (!distributed) return;
-  mpi = new framework::MpiService(MPI_COMM_WORLD);
-  add(framework, "mpi", mpi);
-  CvodeMpiPort* parallel = dynamic_cast<CvodeMpiPort*>(solver);
-  // The request for MPI is made inside this condition, and must succeed before the solver's
-  // "MPIService" port is connected below.
-  if (parallel == nullptr || parallel->use_mpi_service() != 0) {
-    ADD_FAILURE() << "ODESolver does not take an MPI service";
-    return;
+  // The solver stays null without a driver, or if the port is of another type.
+  if (driver_services != nullptr) {
+    solver = dynamic_cast<CvodePort*>(driver_services->getPort("solver"));
   }
-  connect(framework, "solver", "MPIService", "mpi", "MPIService");
+  if (solver == nullptr) wired = fault("ODESolver does not narrow to CvodePort");
+  if (distributed) {
+    mpi = new framework::MpiService(MPI_COMM_WORLD);
+    wired &= add(framework, "mpi", mpi);
+    CvodeMpiPort* parallel = dynamic_cast<CvodeMpiPort*>(solver);
+    // The request for MPI is made inside this condition, and must succeed before the solver's
+    // "MPIService" port is connected below.
+    if (parallel == nullptr || parallel->use_mpi_service() != 0) {
+      wired = fault("ODESolver does not take an MPI service");
+    } else {
+      wired &= connect(framework, "solver", "MPIService", "mpi", "MPIService");
+    }
+    wired = everywhere(wired);
+  }
+  if (wired) return;
+  // The destructor does not run after a throw, so the port goes back here; the framework member
+  // destroys the instances.
+  if (solver != nullptr) driver_services->releasePort("solver");
+  throw std::runtime_error("the wiring of the assembly failed");
 }
 
 Assembly::~Assembly() {
